When a plug-in offers some commands and then refuses a later command question, LoadPlugins reports the error and frees the library, but the commands taken before the refusal stay in the returned list. They belong to a library that is no longer loaded, so running one, or just deleting it in UnloadPlugins, can crash the program.

A plug-in that fails this way should contribute no commands at all, and the commands it already handed over should be properly deleted. Commands from other plug-ins, their order and the error texts must stay as they are.

AskCommands does two jobs at present. It puts the start-up questions, and then it loops over the command indexes and pushes each command it receives straight into out. LoadPlugins passes its own result list, commands, as out. So the caller's list grows while the plug-in is still being questioned, before anyone knows whether the plug-in will pass.

The trouble is the refusal inside the loop. When Ask fails for PLUG_MSG_COMMAND, AskCommands returns false at once, and nothing takes back what the earlier indexes pushed. LoadPlugins then records why in errors and skips the branch that stores the module in s_modules. It goes on to FreeLibrary(m), which normally unmaps the library. The returned list still holds pointers to commands whose code was in that library.

Those pointers do harm even if the user never picks one of the commands. UnloadPlugins walks the whole list and calls gf_GetCmdMgr()->Delete(c.cmd) for each entry. The command manager deletes a command through slot 0 of the command's own table, and that table and its function live in the plug-in's library. The comment in UnloadPlugins already states the rule that commands go first, while their libraries are still loaded. The refusal path breaks that rule.

Take a folder with good.dll, which offers one command, and bad.dll, which gives a command for index 0 and for index 1 and returns 12 for index 2. Under the present code LoadPlugins returns three commands and one error, "bad.dll: message 11 answered 12". Two of the three belong to bad.dll, which has just been freed, and UnloadPlugins later calls into both. With the new code the list holds only the command from good.dll, the error text is identical, and the two commands of bad.dll are deleted before FreeLibrary runs.

I considered keeping the commands that were given before the refusal and leaving the library loaded. That would also avoid the dangling pointers, but it changes the meaning of a failure. The opening comment says that a library which fails is freed, and errors would name a plug-in that is nevertheless half present. Refusing it whole fits what the code already intends, and it is easier for a user to understand.

Just truncating the list back to its old size would not be enough either. The commands were allocated by the plug-in for the host, and the host owns them from then on. Dropping the pointers without calling Delete would skip their destructors, and freeing the library afterwards would make it impossible to run them. The deletion therefore has to go through the command manager, and it has to happen while the module is still mapped.

The safest shape is all or nothing. AskCommands gathers the plug-in's commands in a list of its own, given, and copies them to out only after the loop has ended normally. On a refusal it deletes what is in given and returns false. Since out is not touched on that path, commands from plug-ins loaded earlier cannot be affected, and no index or count has to be remembered. Successful plug-ins still append in the same order as before.

I also separate the start-up questions into a function named AskStart. None of them hands over a command, so their refusals have nothing to clean up, and a plain return false remains right there. Only the command loop creates something that needs undoing, so the cleanup sits at exactly one exit. The plug-in's name, which every PluginCommand carries, has to cross from one function to the other. AskStart therefore copies it from its buffer into a std::u16string, which AskCommands takes as a parameter. The order of the questions stays the same, because LoadPlugins calls AskCommands only when AskStart has succeeded.

Deleting a list of commands is now needed in two places, so I put it into DeleteCommands, which calls the manager for each command and then clears the list. UnloadPlugins uses it with the same front-to-back order and the same clearing as today. Its comment states the condition that matters: the libraries must still be loaded. In AskCommands this holds, because the module is freed only after the function has returned to LoadPlugins.

A few edge cases are worth checking. If index 0 is refused, given is empty, DeleteCommands does nothing, and the result is the same as now. If the plug-in ends its list with a null pCmd, the loop breaks and everything in given is handed over. If it supplies commands up to kMaxCommands, the loop runs out and the commands are handed over as well. A plug-in that offers no commands still passes and stays loaded. The reason text is set by Ask before the deletion starts, and DeleteCommands does not touch it, so callers read the same message as before.

A test should use a small plug-in whose entry gives two commands and refuses the third index. It should check that LoadPlugins returns no command from that plug-in, that errors has the one expected text, and that both command objects were destroyed. The destruction has to be observed from outside the library, for example through a counter that the test process owns, because the library is gone by the time LoadPlugins returns. A second case should place a well-behaved plug-in in the same folder and check that its command survives and that UnloadPlugins then completes normally.

Callers need no change. Both the program and the shell test call LoadPlugins with a folder and an error list and pass the result to UnloadPlugins, and both signatures stay as they are. The one visible difference is that the returned list is shorter when a plug-in fails part way through its commands. The opening comment also has to follow, since it says that AskCommands puts the questions and it does not mention what happens to commands already given.

@@ -1,9 +1,10 @@
 /*
  * Finds the DLLs of a folder, questions each through its single entry function and gathers the
- * commands they offer. LoadPlugins resolves the entry, AskCommands puts the questions in a fixed
- * order, and Plugin::Ask carries each one and turns a refusal into an error text. A library that
- * passes stays loaded in s_modules, since its commands run code inside it; one that fails is freed
- * and the search goes on.
+ * commands they offer. LoadPlugins resolves the entry, AskStart puts the start-up questions in a
+ * fixed order, AskCommands takes the commands, and Plugin::Ask carries each question and turns a
+ * refusal into an error text. A library that passes stays loaded in s_modules, since its commands
+ * run code inside it. One that fails is refused whole: the commands it had already given are
+ * deleted, then the library is freed and the search goes on.
  */
 #include "apps/zorat/plugins.h"
 
@@ -46,13 +47,23 @@
 
 std::string Narrow(const std::wstring& w) { return tk::ToUtf8(std::u16string(w.begin(), w.end())); }
 
-// The commands of one loaded plug-in; false (why set) when it does not start as a plug-in.
-bool AskCommands(Plugin& p, std::vector<PluginCommand>& out, std::string& why) {
-  char16_t name[256] = {};
+// Deletes the commands through the host's command manager and empties the list. The libraries
+// that hold their code must still be loaded.
+void DeleteCommands(std::vector<PluginCommand>& commands) {
+  for (PluginCommand& c : commands) gf_GetCmdMgr()->Delete(c.cmd);
+  commands.clear();
+}
+
+// Puts the start-up questions to one loaded plug-in and stores its name; false (why set) when it
+// does not start as a plug-in. No command exists yet at this stage, so a refusal leaves nothing
+// to delete.
+bool AskStart(Plugin& p, std::u16string& name, std::string& why) {
+  char16_t text[256] = {};
   int32_t answer = 0;
   // The version must be answered, but its value is not examined; the next question overwrites it.
-  if (!p.Ask(PLUG_MSG_NAME, 0, name, nullptr, why) || !p.Ask(PLUG_MSG_VERSION, 0, nullptr, &answer, why))
+  if (!p.Ask(PLUG_MSG_NAME, 0, text, nullptr, why) || !p.Ask(PLUG_MSG_VERSION, 0, nullptr, &answer, why))
     return false;
+  name = text;
   // Compatibility with this host, then with the controller's driver.
   const struct {
     const char16_t* name;
@@ -79,11 +90,26 @@
     why = p.file + ": not available";
     return false;
   }
+  return true;
+}
+
+// Appends the commands of one started plug-in to out; false (why set) when it refuses an index.
+// It is all or nothing: after a refusal out is unchanged and the commands given before it are
+// deleted.
+bool AskCommands(Plugin& p, const std::u16string& name, std::vector<PluginCommand>& out,
+                 std::string& why) {
+  // Kept apart from out, which also holds the commands of the plug-ins before this one.
+  std::vector<PluginCommand> given;
   for (int i = 0; i < kMaxCommands; ++i) {
     // A fresh record for each index, so no text or pointer is carried over from the command
     // before.
     auto info = std::make_unique<PlugCmdInfo>();
-    if (!p.Ask(PLUG_MSG_COMMAND, i, info.get(), nullptr, why)) return false;
+    if (!p.Ask(PLUG_MSG_COMMAND, i, info.get(), nullptr, why)) {
+      // The caller frees the library after this, so the commands must be deleted here, while
+      // their code is still loaded.
+      DeleteCommands(given);
+      return false;
+    }
     // A null command ends the list: a plug-in with three commands is asked for indexes 0 to 3. At
     // most 64 are taken.
     if (!info->pCmd) break;
@@ -91,8 +117,10 @@
     // read as strings.
     info->szDisplayName[std::size(info->szDisplayName) - 1] = 0;
     info->szMenuName[std::size(info->szMenuName) - 1] = 0;
-    out.push_back({name, info->szDisplayName, info->szMenuName, info->pCmd});
+    given.push_back({name, info->szDisplayName, info->szMenuName, info->pCmd});
   }
+  // No index was refused: the plug-in passes, and its commands join the others in order.
+  out.insert(out.end(), given.begin(), given.end());
   return true;
 }
 }  // namespace
@@ -113,10 +141,11 @@
       continue;
     }
     p.entry = reinterpret_cast<PlugMain>(reinterpret_cast<void*>(GetProcAddress(m, "Zorat2PlugMain")));
+    std::u16string name;
     std::string why;
     if (!p.entry) {
       errors.push_back(p.file + ": has no Zorat2PlugMain");
-    } else if (!AskCommands(p, commands, why)) {
+    } else if (!AskStart(p, name, why) || !AskCommands(p, name, commands, why)) {
       errors.push_back(why);
     } else {
       s_modules.push_back(m);
@@ -124,6 +153,7 @@
       // still moves to the next file.
       continue;
     }
+    // Only a refused library gets here, and commands holds nothing of it.
     FreeLibrary(m);
   } while (FindNextFileW(find, &fd));
   FindClose(find);
@@ -132,8 +162,7 @@
 
 void UnloadPlugins(std::vector<PluginCommand>& commands) {
   // The commands go first, while the libraries holding their code are still loaded.
-  for (PluginCommand& c : commands) gf_GetCmdMgr()->Delete(c.cmd);
-  commands.clear();
+  DeleteCommands(commands);
   for (HMODULE m : s_modules) FreeLibrary(m);
   s_modules.clear();
 }
